The exchange lowering benchmarks time each lowering as a whole, so they do not show how much of it goes into the allocation index that supplies the SRAM addresses. When a lowering gets slower, the reader cannot tell whether the index or the placement of the groups is to blame. On every fixture, I want to see the time to build the index, the time to look up both ends of each transfer in it, and the time of exchange lowering, in both placements, when the index already exists. The existing benchmarks must keep their names and counters.

The benchmarks for exchange lowering call `lower_exchanges` in the timed loop, once with the default options and once with `Packing::Packed`. That call takes only the topology and the options, so any index over the schedule's allocations has to be built inside it. The reported time is therefore a sum of at least two different jobs: building the table that maps a tensor and a tile to an SRAM block, and everything done with the groups afterwards.

The two jobs depend on different things. The index grows with the number of allocations, while placement and encoding grow with the transfers and with how they conflict. The only normalised time today is `per_transfer`, and it spreads the index cost over the transfers. A schedule with many allocations and few transfers then looks slow per transfer, and nothing in the output says why.

The library already offers the seam I need. `Schedule` declares `lower_exchanges_with_index`, which takes an `AllocationIndex` built over the same `allocations`, with and without `LoweringOptions`. Timing that call with the index built before the loop gives the lowering without the build. I prefer this to subtracting one benchmark from another, because a difference between two noisy measurements is hard to trust when the part of interest is small.

I also time the build directly, in `BM_BuildAllocationIndex`. Each iteration constructs an `AllocationIndex` from `schedule.allocations` and destroys it at the end of the loop body. Including the destruction is right here, since a lowering that builds its own index has to free it as well. This benchmark reports the number of allocations and the time per allocation, because that is the quantity its cost should follow.

The third part is the lookups, in `BM_LookUpAddresses`. For every transfer it finds the home address at the source and the receiving address at the destination, adds them up and hands the sum to `DoNotOptimize`, so the work cannot be discarded. The lookups run one after another. The lowering itself probably prefetches, since the index has functions for that, so this figure is a plain cost of reading the table and not an exact share of the lowering. The comment above the benchmark says that the lookups have no prefetching, so nobody reads it as more.

The destination needs some care. A transfer normally lands in a staging block of its own exchange phase, so `received_address` walks the allocations of that tensor and tile and takes the one whose kind equals `AllocationKind::exchange_staging(phase)`. A planner can also move a block straight to its home. For that case the function falls back to `home_address`.

Take a tensor that has three allocations on its destination tile: a home block at 0x62000, staging for phase 3 at 0x52000 and staging for phase 7 at 0x53000. For a transfer in phase 7, the walk passes the first two and returns 0x53000. For a transfer in phase 5, no staging block matches and the result is 0x62000. Comparing the whole kind matters, because accepting any staging block would return 0x52000 in both cases and would stop the walk too early.

An end with no block at all contributes zero through `value_or(0)`. I considered passing the result through `must`, which ends the run on an error, but judging whether a schedule is sound is the job of the lowering and of `validate_allocations`. The fixtures probably never reach that case, because the same schedules go through a successful lowering in the neighbouring benchmarks. A missing home would also build an error message, which would inflate the time, so that assumption deserves a check if a new fixture looks oddly slow.

The length of that walk is one property of a schedule that can make lookups expensive without adding transfers. I therefore report `longest_chain`, the most allocations that any end of a transfer has to choose from. For the tensor above it is 3, and for a schedule in which every tensor has a single block on each tile it is 1. It is computed after the timed loop, so it does not affect the time.

The `per_transfer` counter is currently built in place, with the flags `kIsIterationInvariantRate` and `kInvert`. The new `per_allocation` counter needs exactly the same construction, so I move it into `time_per` and let both use it. The value does not change: with 1000 transfers and 500 iterations in one second, the counter is 1 s / (500 × 1000), which is 2 µs per transfer, both under the present expression and through `time_per`.

The two lowerings with a ready index differ only in their options, so they share `lower_with_index`, and each benchmark passes its own `LoweringOptions`. The default options are documented to give the same result as the form without options, so one call serves both. These two do not report exchange cycles: the header describes the form with an index as the same lowering, so the cycles would repeat what `BM_LowerExchanges` and `BM_LowerExchangesPacked` already print.

The lifetime rule of the index needs attention. It borrows the allocation list, which must neither change nor disappear while the index lives. Each benchmark takes the schedule by const reference from `fixture` and keeps the index as a local variable, so the index goes away first and nothing modifies the list. `fixture` is probably backed by static storage, which its return by reference also suggests.

The new benchmarks run over all of `ALL_FIXTURES`, like the two exchange lowerings they explain, so every row of those has its counterpart with the same argument and label. The unit is milliseconds throughout, which lets the figures be compared directly, even though the small schedules will show small numbers there. The names are new and the existing registrations stay as they are, so a filter on a full existing name with its argument still selects the same benchmark. A loose filter such as `BM_LowerExchanges` also picks up the two forms with an index.

There is no pass or fail here beyond compiling and completing. What I would check by hand is that the four new benchmarks finish on every fixture, that `allocations` matches the size of the schedule's list, and that `per_transfer` still appears on the benchmarks that had it. The build time and the lowering with a ready index should together come close to the full lowering. If they do not, `lower_exchanges` is probably doing something besides these two steps, which would itself be worth knowing.

@@ -2,7 +2,9 @@
 // of its result, the floor that any producer of the same records must pay; and the packed
 // placement beside the slot placement, with the exchange cycles each reaches against the bound
 // (per phase, the most words one tile sends or receives), on these fixtures and on planned GEMM,
-// attention and MLP schedules.
+// attention and MLP schedules. On all of these, also the allocation index that supplies the SRAM
+// addresses: building it, looking up both ends of each transfer in it, and lowering the exchanges
+// with the index already built, to show how much of an exchange lowering the index accounts for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "vesk/compiler/graph/encoder.hpp"
 #include "vesk/compiler/graph/graph_compiler.hpp"
 #include "vesk/compiler/lowering/exchange_lowering.hpp"
+#include "vesk/compiler/memory/allocation_index.hpp"
 #include "vesk/compiler/mlp/blocked_mlp.hpp"
 #include "vesk/exchange/topology.hpp"
 
@@ -181,6 +184,13 @@
   state.counters["worst_large_phase"] = worst_large;
 }
 
+// The time per item of a benchmark that handles `items` items in every iteration.
+benchmark::Counter time_per(std::uint64_t items) {
+  return benchmark::Counter(
+      static_cast<double>(items),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Reports the time per transfer of the schedule, as `per_transfer`.
 void count_transfers(benchmark::State& state, const Schedule& schedule) {
   std::uint64_t transfers = 0;
@@ -189,9 +199,44 @@
       transfers += exchange->transfers.size();
     }
   }
-  state.counters["per_transfer"] = benchmark::Counter(
-      static_cast<double>(transfers),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_transfer"] = time_per(transfers);
+}
+
+// Reports the number of allocations of the schedule and the time per allocation.
+void count_allocations(benchmark::State& state, const Schedule& schedule) {
+  state.counters["allocations"] = static_cast<double>(schedule.allocations.size());
+  state.counters["per_allocation"] = time_per(schedule.allocations.size());
+}
+
+// Calls `visit(phase, transfer)` for every transfer of the schedule, in phase order.
+template <class Visit>
+void for_each_transfer(const Schedule& schedule, Visit visit) {
+  for (std::uint64_t phase = 0; phase < schedule.phases.size(); ++phase) {
+    if (const auto* exchange = std::get_if<ExchangePhase>(&schedule.phases[phase])) {
+      for (const Transfer& transfer : exchange->transfers) {
+        visit(phase, transfer);
+      }
+    }
+  }
+}
+
+// Reports the most allocations that one end of a transfer has to choose from, as `longest_chain`:
+// a lookup may walk all of them.
+void count_chains(benchmark::State& state, const Schedule& schedule, const AllocationIndex& index) {
+  std::uint64_t longest = 0;
+  const auto measure = [&](TensorId tensor, TileId tile) {
+    AllocationCandidates candidates = index.at(tensor, tile);
+    std::uint64_t length = 0;
+    while (candidates.advance() != nullptr) {
+      ++length;
+    }
+    longest = std::max(longest, length);
+  };
+  for_each_transfer(schedule, [&](std::uint64_t, const Transfer& transfer) {
+    measure(transfer.tensor, transfer.source_tile);
+    measure(transfer.tensor, transfer.destination_tile);
+  });
+  state.counters["longest_chain"] = static_cast<double>(longest);
 }
 
 void BM_LowerExchanges(benchmark::State& state) {
@@ -213,6 +258,26 @@
   set_label(state);
   count_transfers(state, schedule);
   count_cycles(state, *schedule.lower_exchanges(kelda(), packed));
+}
+
+// Times exchange lowering with an index built before the clock starts. The cycles are those of the
+// lowering that builds its own index, so they are not reported again.
+void lower_with_index(benchmark::State& state, const LoweringOptions& options) {
+  const Schedule& schedule = fixture(state.range(0));
+  const AllocationIndex index(schedule.allocations);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(schedule.lower_exchanges_with_index(kelda(), index, options));
+  }
+  set_label(state);
+  count_transfers(state, schedule);
+}
+
+void BM_LowerExchangesWithIndex(benchmark::State& state) {
+  lower_with_index(state, LoweringOptions{});
+}
+
+void BM_LowerExchangesPackedWithIndex(benchmark::State& state) {
+  lower_with_index(state, LoweringOptions{Packing::Packed});
 }
 
 void BM_CopyLoweredExchanges(benchmark::State& state) {
@@ -245,8 +310,53 @@
   set_label(state);
 }
 
+void BM_BuildAllocationIndex(benchmark::State& state) {
+  const Schedule& schedule = fixture(state.range(0));
+  for (auto _ : state) {
+    AllocationIndex index(schedule.allocations);
+    benchmark::DoNotOptimize(index);
+  }
+  set_label(state);
+  count_allocations(state, schedule);
+}
+
+// Where the transfer lands: the staging block of its phase, else the tensor's home on the
+// destination; 0 when there is neither.
+std::uint32_t received_address(const AllocationIndex& index, std::uint64_t phase,
+                               const Transfer& transfer) {
+  for (const Allocation& allocation : index.at(transfer.tensor, transfer.destination_tile)) {
+    if (allocation.kind == AllocationKind::exchange_staging(phase)) {
+      return allocation.address;
+    }
+  }
+  return index.home_address(transfer.tensor, transfer.destination_tile).value_or(0);
+}
+
+// Looks up the address at both ends of every transfer, one after another without prefetching.
+void BM_LookUpAddresses(benchmark::State& state) {
+  const Schedule& schedule = fixture(state.range(0));
+  const AllocationIndex index(schedule.allocations);
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for_each_transfer(schedule, [&](std::uint64_t phase, const Transfer& transfer) {
+      sum += index.home_address(transfer.tensor, transfer.source_tile).value_or(0);
+      sum += received_address(index, phase, transfer);
+    });
+    benchmark::DoNotOptimize(sum);
+  }
+  set_label(state);
+  count_transfers(state, schedule);
+  count_chains(state, schedule, index);
+}
+
 BENCHMARK(BM_LowerExchanges)->DenseRange(0, ALL_FIXTURES - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowerExchangesPacked)->DenseRange(0, ALL_FIXTURES - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerExchangesWithIndex)
+    ->DenseRange(0, ALL_FIXTURES - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerExchangesPackedWithIndex)
+    ->DenseRange(0, ALL_FIXTURES - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyLoweredExchanges)
     ->DenseRange(0, LOWERING_FIXTURES - 1)
     ->Unit(benchmark::kMillisecond);
@@ -254,6 +364,8 @@
     ->DenseRange(0, LOWERING_FIXTURES - 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyTilePrograms)->DenseRange(0, LOWERING_FIXTURES - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAllocationIndex)->DenseRange(0, ALL_FIXTURES - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpAddresses)->DenseRange(0, ALL_FIXTURES - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesk::compiler
